The fragment tool tests repeat the same set-up by hand. PFS fixture pages are assembled field by field in two tests. The page completeness check on a hand-made list needs its own set, page source and operator each time. Each combine run that writes or tries to write a file queues a save path and then repeats the full argument list. This repetition hides the values that each case is about, and the copies can drift apart. State each of these set-ups once, so that the cases show only their inputs and expected results. Keep every existing check and expected value.

The tests here are sound in what they check, but several of them spend more lines on plumbing than on the case. Three kinds of plumbing repeat: building a PFS page, running CheckChosenFragments on a list that no file stands behind, and running CombineChosenFragments with an answer ready for its save dialog. I want each of them stated once, and I want every expectation to survive with its present value.

The PFS page comes first. In the RecordPageOwnership test a local lambda named pfs sets type 11, a page number and object 99, adds one FixedRecord and builds the page. The prepared-map test does the same with a PageBuilder called pb, again with type 11 and object 99. The only real differences are the page number and the allocation bytes, so those two should be the parameters of a shared function.

The lambda has another awkwardness. It takes a single value v and buries it as the fourth element of {0x40, 0x40, 0, v, 0}. A reader who sees pfs(8088, 0x50) has to go back to the lambda to learn which page the 0x50 concerns. If the call passes the whole byte list, as in PfsPage(8088, {0x40, 0x40, 0, 0x50, 0}), the position is visible at the call. Counting from zero, 0x50 is byte 3, and 8088 plus 3 is page 8091.

The bytes must not change on the way. Today pfs(1, 0x40) produces a record from 0x40, 0x40, 0, 0x40, 0, and the new call for page 1 passes exactly that list. The prepared-map test passes its pfs_bytes vector of 60 bytes unchanged with page number 1. The builder calls run in the same order with the same arguments, so all three pages come out identical to the present ones.

PfsPage has to follow FixedRecord, because it calls it, and it has to precede the first test that uses it. The natural place is therefore directly in front of the RecordPageOwnership test. I also move the general remark about what a data byte means to the function. The test keeps only the remark about its own byte 3.

The page check on a hand-made list is the largest repetition. The test declares a FragmentSet, sets the recorded page count, sets map_prepared, fills the list, declares a ScriptedOperator and a PageSource, and then calls CheckChosenFragments. It does this once inside the loop and again after it. The two later cases then each assign the list and call the check with the same three arguments.

I considered reusing ToolSet for this, since it already holds a set, a source and an operator. However, ToolSet also creates a temporary folder and a FragmentSetBuilder, and its purpose is a set written to disk and opened. These cases are deliberately not that: they declare the map prepared and supply the list directly. A small separate struct, UnopenedSet, says so in its name and brings no files with it.

UnopenedSet takes the recorded page count in its constructor and marks the map as prepared. Its Check function replaces the list, runs the tool and returns the memo3 lines, so a case reads as a list of items and the lines it should give. For a recorded size of 8088 with items 0..0 and 20000..20010, the present code expects the line for PFS page 1 followed by the closing line. The new code compares the same two lines, now in a single expectation on the result of Check.

State carried between checks needs some care. After the loop, the present test keeps one set and one operator across three checks, and I keep that by using a single UnopenedSet built with 9000. The allocation entries for 8090, 8125, 8121 and 8126 are written before the first Check, as they must be. The overlapping items 0..100 and 90..120 are judged by told, so the returned lines are ignored there and the test still expects exactly one "error". The last list, 0..100 alone, still expects only the closing line in memo3 on that same operator. Each loop case still gets a fresh operator, because the struct is constructed inside the loop body.

Check returns a reference to op.memo3 rather than a copy. That is safe here, because each comparison uses it at once while the struct is still alive. The list parameter is taken by value and moved into the set, which lets a braced list of items be written in the call. The commas inside that list sit within the parentheses of Check, so EXPECT_EQ still sees two arguments.

For combining, every run that should reach the writing stage queues a path from t.tmp.file and then passes t.o.set, t.o.source, t.o.proposed_name and t.op. All of these are members of ToolSet, so a member function Combine that takes only the output name fits there. It returns the WriteStatus and asserts nothing, so the expected status remains in the test and a failure is reported on the line of the case.

The cut-head-file cases show the gain most clearly. With 8196 bytes per record, the last of the 40 pages starts at 39 * 8196 = 319644, and its 8192 bytes end at 327836. The first size, 40 * 8196 - 4, is exactly 327836, so the page is whole and Completed is expected. The second size is one byte shorter and Failed is expected. Under the new lines each resize stands next to its expected status, without a queue operation in between. The queue is still filled immediately before each run, so cut.mdf and cut2.mdf go to the same runs as today.

I leave the reading back of the output as it is. The expectation on page 39 of cut.mdf already names its file and its page, and wrapping it would save little. I also do not fold the set-up that leads to combining into Combine, because whether the list has been refilled or sorted is part of each case's story and should stay visible in the test.

No new test is needed, since the existing expectations are what pins this down. The details to watch are the allocation bytes of the PFS pages, the order of the three expected page lines after the one for PFS page 8088, and the statuses of the two cut files. All of them stay written out as literals in the tests, so a mistake in one of the shared helpers would probably show up as a failure in these same tests.

@@ -83,6 +83,11 @@
     op.told.clear();
   }
   void Sort() { SortChosenList(o.set.tools.list, list_col::kFirstPage); }
+  // Combines the list into the file name in tmp, which answers the save dialog.
+  WriteStatus Combine(const std::string& name) {
+    op.save_paths.push_back(tmp.file(name));
+    return CombineChosenFragments(o.set, o.source, o.proposed_name, op);
+  }
 };
 
 TEST(FillChosenList, HeadItemAndFragmentsInUseInGridOrder) {
@@ -203,21 +208,24 @@
   return r;
 }
 
+// A PFS page (type 11) of object 99 whose one record holds the given allocation bytes. Byte k
+// speaks for the page at offset k from the PFS page's base, which is 0 for page 1 and the page's
+// own number for the later ones.
+test::Page PfsPage(std::int32_t number, const std::vector<std::uint8_t>& allocation_bytes) {
+  PageBuilder b;
+  b.Type(11).PageNumber(number).ObjectId(99);
+  b.AddRecord(FixedRecord(allocation_bytes));
+  return b.BuildPlain();
+}
+
 TEST(RecordPageOwnership, PfsIamAndPageLinks) {
   ToolSet t;
   t.b.recorded_pages = 9000;
   t.b.Head(2048, 40).AddRun(1, 1, 100).AddRun(8088, 1, 200).AddRun(50, 1, 300).AddRun(70, 2, 400);
-  // Builds a type-11 page of object 99. Per the checks below, data byte k speaks for the page at
-  // offset k from the PFS page's base, so byte 3 carrying v makes pfs(1,0x40) mark page 3 and
-  // pfs(8088,0x50) mark page 8091 with kind 10.
-  auto pfs = [](std::int32_t id, std::uint8_t v) {
-    PageBuilder b;
-    b.Type(11).PageNumber(id).ObjectId(99);
-    b.AddRecord(FixedRecord({0x40, 0x40, 0, v, 0}));
-    return b.BuildPlain();
-  };
-  t.b.run(0).pages[0] = pfs(1, 0x40);
-  t.b.run(1).pages[0] = pfs(8088, 0x50);
+  // Byte 3 is the one that differs: 0x40 marks page 3 allocated, 0x50 marks page 8091 allocated
+  // with kind 10.
+  t.b.run(0).pages[0] = PfsPage(1, {0x40, 0x40, 0, 0x40, 0});
+  t.b.run(1).pages[0] = PfsPage(8088, {0x40, 0x40, 0, 0x50, 0});
   {  // IAM page 50 of object 7: single pages 60, 61, 62; extent bit 1 of byte 0 -> pages 8..15.
     PageBuilder b;
     b.Type(10).PageNumber(50).ObjectId(7);
@@ -266,6 +274,24 @@
   EXPECT_EQ(t.op.memo3, (std::vector<std::string>{"3:0混合指向重复:old5new7关于:60", "4:1errc:old5new9关于:60"}));
 }
 
+// A set that no file stands behind, for the page check alone: a recorded page count, a map declared
+// prepared with no ownership recorded, and a list made by hand.
+struct UnopenedSet {
+  FragmentSet set;
+  PageSource source;
+  ScriptedOperator op;
+  explicit UnopenedSet(std::int32_t recorded_pages) {
+    set.recorded_page_count = recorded_pages;
+    set.tools.map_prepared = true;
+  }
+  // Replaces the list with items, runs the page check and gives the operator's memo3 lines.
+  const std::vector<std::string>& Check(std::vector<ChosenItem> items) {
+    set.tools.list.items = std::move(items);
+    CheckChosenFragments(set, source, op);
+    return op.memo3;
+  }
+};
+
 TEST(CheckChosenFragments, PfsPagesThenAllocatedPagesPerGap) {
   struct Case {
     std::int32_t recorded;
@@ -278,38 +304,24 @@
                         Case{8088, {"缺少重要的PFS页面1"}},
                         Case{4044, {"缺少重要的PFS页面1"}},
                         Case{12132, {"缺少重要的PFS页面1", "缺少重要的PFS页面8088", "缺少重要的PFS页面16176"}}}) {
-    FragmentSet set;
-    set.recorded_page_count = c.recorded;
-    // The map is declared prepared with no ownership recorded, so only PFS pages can be missing.
-    set.tools.map_prepared = true;
-    set.tools.list.items = {Item(0, 0), Item(20000, 20010)};
-    ScriptedOperator op;
-    PageSource source;
-    CheckChosenFragments(set, source, op);
+    // The map has no ownership recorded, so only PFS pages can be missing.
+    UnopenedSet s(c.recorded);
     auto expected = c.pfs_lines;
     expected.push_back("检测完毕");
-    EXPECT_EQ(op.memo3, expected) << c.recorded;
-  }
-  FragmentSet set;
-  set.recorded_page_count = 9000;
-  set.tools.map_prepared = true;
+    EXPECT_EQ(s.Check({Item(0, 0), Item(20000, 20010)}), expected) << c.recorded;
+  }
+  UnopenedSet s(9000);
+  for (int p : {8090, 8125, 8121}) s.set.tools.map.Mutable(p)->allocation = 1;
+  s.set.tools.map.Mutable(8126)->allocation = 255;
   // The gaps are 8000..8100 and 8120..8130. After PFS page 8088, the allocated pages 8090, 8121
   // and 8125 are reported in ascending page order; 8126, with allocation 255, is not.
-  set.tools.list.items = {Item(0, 8000), Item(8100, 8120), Item(8130, 8140)};
-  for (int p : {8090, 8125, 8121}) set.tools.map.Mutable(p)->allocation = 1;
-  set.tools.map.Mutable(8126)->allocation = 255;
-  ScriptedOperator op;
-  PageSource source;
-  CheckChosenFragments(set, source, op);
-  EXPECT_EQ(op.memo3, (std::vector<std::string>{"缺少重要的PFS页面8088", "缺少页面8090", "缺少页面8121", "缺少页面8125", "检测完毕"}));
+  EXPECT_EQ(s.Check({Item(0, 8000), Item(8100, 8120), Item(8130, 8140)}),
+            (std::vector<std::string>{"缺少重要的PFS页面8088", "缺少页面8090", "缺少页面8121", "缺少页面8125", "检测完毕"}));
   // Overlapping items (0..100 and 90..120) stop the check with "error".
-  set.tools.list.items = {Item(0, 100), Item(90, 120)};
-  CheckChosenFragments(set, source, op);
-  EXPECT_EQ(op.told, std::vector<std::string>{"error"});
+  s.Check({Item(0, 100), Item(90, 120)});
+  EXPECT_EQ(s.op.told, std::vector<std::string>{"error"});
   // A list made of the head item alone reports only the closing line.
-  set.tools.list.items = {Item(0, 100)};
-  CheckChosenFragments(set, source, op);
-  EXPECT_EQ(op.memo3, std::vector<std::string>{"检测完毕"});
+  EXPECT_EQ(s.Check({Item(0, 100)}), std::vector<std::string>{"检测完毕"});
 }
 
 TEST(CheckChosenFragments, PreparedMapNamesAllocatedPagesTheListLacks) {
@@ -321,10 +333,7 @@
   // 40-page head, only 40..44 are expected as missing.
   std::vector<std::uint8_t> pfs_bytes(60, 0x40);
   for (int p = 45; p < 60; ++p) pfs_bytes[static_cast<std::size_t>(p)] = 0;
-  PageBuilder pb;
-  pb.Type(11).PageNumber(1).ObjectId(99);
-  pb.AddRecord(FixedRecord(pfs_bytes));
-  t.b.head()[1] = pb.BuildPlain();
+  t.b.head()[1] = PfsPage(1, pfs_bytes);
   t.Open();
   // A zero-length item at page 60 closes the gap 40..60 at the recorded end.
   t.o.set.tools.list.items.push_back(Item(60, 60, 0));
@@ -356,8 +365,7 @@
     t.o.set.tools.MarkInUse(1);
     FillChosenList(t.o.set);
     t.Sort();
-    t.op.save_paths.push_back(t.tmp.file("combined.mdf"));
-    EXPECT_EQ(CombineChosenFragments(t.o.set, t.o.source, t.o.proposed_name, t.op), WriteStatus::Completed);
+    EXPECT_EQ(t.Combine("combined.mdf"), WriteStatus::Completed);
     EXPECT_EQ(t.op.dialogs.back(), "save:保存MDF文件,请注意别保存到原数据所在盘，防止覆盖|demo.mdf");
     EXPECT_EQ(t.op.memo3, std::vector<std::string>{"组合完毕"});
     EXPECT_EQ(t.op.gauges, (std::vector<int>{0, 50, 100}));
@@ -380,12 +388,10 @@
     t.Open();
     t.Sort();
     std::filesystem::resize_file(t.b.head_file(), 40 * 8196 - 4);
-    t.op.save_paths.push_back(t.tmp.file("cut.mdf"));
-    EXPECT_EQ(CombineChosenFragments(t.o.set, t.o.source, t.o.proposed_name, t.op), WriteStatus::Completed);
+    EXPECT_EQ(t.Combine("cut.mdf"), WriteStatus::Completed);
     EXPECT_EQ(PageOf(test::ReadWholeFile(t.tmp.file("cut.mdf")), 39), t.b.MakePage(39));
     std::filesystem::resize_file(t.b.head_file(), 40 * 8196 - 5);
-    t.op.save_paths.push_back(t.tmp.file("cut2.mdf"));
-    EXPECT_EQ(CombineChosenFragments(t.o.set, t.o.source, t.o.proposed_name, t.op), WriteStatus::Failed);
+    EXPECT_EQ(t.Combine("cut2.mdf"), WriteStatus::Failed);
     EXPECT_EQ(t.op.told.back(), "read headfile error");
   }
   ToolSet t;
